Text coloured through Colors::bindForeground looks the same whether its widget is enabled or disabled, so a user cannot tell that a control is inactive. Bound text should appear faded while its widget is disabled, in both light and dark appearance, and enabled text should keep its present colour.

bindForeground reads the widget's palette, resolves the colour set and calls p.setColor(role, c) for WindowText, Text and ButtonText. The overload of QPalette::setColor without a colour group writes the colour into Active, Inactive and Disabled alike. That overwrites whatever distinct disabled colour the palette had, so a bound label or button keeps its full colour after setEnabled(false). LoginView binds a sign-up widget to aAccent this way, and if it is ever disabled, its text gives no sign of it.

I want to keep the group-less call, which leaves Active and Inactive as they are, and then write a faded colour into the Disabled group for the same three roles. Qt chooses the colour group itself when a widget is enabled or disabled, so I need no event filter and no extra signal. Having each screen bind a different colour name while disabled would spread the rule over the callers, and the binding already owns these roles. The fading can use withOpacity, which is the class's own helper for faded states, with one named constant of 0.4.

Take a label bound to aAccent in light appearance, where the colour is #4f6bf5. At present, both the Active and the Disabled WindowText are that opaque colour. Afterwards Active is still #4f6bf5, while Disabled has the same red, green and blue with alpha 102, which is #664f6bf5 in HexArgb form. For aRed in dark appearance, Disabled goes from opaque #ff5f63 to #66ff5f63.

The fading must not accumulate when the appearance changes repeatedly. It does not, because each run derives the faded colour from a fresh color(name) and not from the colour already in the palette. A test should pin down all three roles in the Active, Inactive and Disabled groups, then switch the appearance twice and check that the Disabled alpha is still 102. Any existing check that reads a bound colour from a disabled widget would see the new value, so that still has to be checked.

@@ -14,6 +14,10 @@
 namespace quorvel::kit {
 
 namespace {
+
+// How much of its opacity bound text keeps while its widget is disabled: faint enough to read as
+// inactive, strong enough to stay legible on the light and the dark backgrounds.
+constexpr double disabledTextOpacity = 0.4;
 
 struct ColorPair {
     QRgb light;
@@ -81,13 +85,19 @@
     return faded;
 }
 
+// Enabled text has the colour as the table gives it; the Disabled group gets it faded. Qt picks
+// the group by itself when the widget is enabled or disabled, so nothing has to watch for that.
 void Colors::bindForeground(QWidget* widget, const QString& name)
 {
     const auto apply = [widget, name] {
         QPalette p = widget->palette();
         const QColor c = color(name);
-        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        const QColor faded = withOpacity(c, disabledTextOpacity);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            // The first call sets every group, so the Disabled one has to follow it.
             p.setColor(role, c);
+            p.setColor(QPalette::Disabled, role, faded);
+        }
         widget->setPalette(p);
     };
     apply();
